When the window manager itself takes the window into full screen, through its own menu or another program's request, the display keeps its desktop mode, although Alt+Enter sets one of the picture's width where one fits. Both ways into full screen should give the same display mode.

window_state_changed follows a window manager that changes the full-screen state by itself, but it handles the display mode in one direction only. When full is false, it calls leave_full_screen_mode with window.saved_mode. When full is true, it only rewrites the size hints and sets screen.full_screen. Nothing in that path asks for a display mode, so the picture's mode is missing exactly when the user goes through the window manager instead of Alt+Enter.

Take a 320 by 200 screen on a 1920 by 1080 desktop that also offers 320 by 240. enter_full_screen_mode tries the screen's own height first and then 240, so 320 by 240 fits. If the window manager's menu turns full screen on, full is true and screen.full_screen is false. The present lines then leave the display at 1920 by 1080, while the new lines set 320 by 240 and fill window.saved_mode. When the menu turns full screen off again, the existing leave_full_screen_mode call has a mode to put back. If no size of width 320 is offered, the display stays at 1920 by 1080 under both versions.

I use enter_managed_full_screen_mode, which the file already has for managed windows, because a direct call to enter_full_screen_mode would repeat its arguments and its check for a fitting size. Sending the event through the Alt+Enter path would be wrong, since that path asks the window manager for a state it has already set. The order of the calls matters here. The window is already full screen when the mode changes, so the window manager probably has to resize it once more, and some window managers may refuse that while the hints fix the size. The size is therefore freed before the mode is set. On the way out, the mode is still put back before the size is fixed, as it is today.

The early return when full equals screen.full_screen keeps a repeated notification from setting the mode twice. A test should have a window manager set the full-screen state itself, with a fitting mode on offer, and check that the display takes that mode and gets its old one back when the state is cleared. A second case without a fitting mode should find the display size untouched and the size hints still freed.

@@ -139,9 +139,10 @@
 }
 
 // The window manager may take the window into full screen or out of it by itself
-// (its own menu, another program's request): the switch then follows, so the next
-// Alt+Enter goes the other way. A reading that still differs from what this
-// program last asked is the state from before the request.
+// (its own menu, another program's request): the switch then follows, with the
+// display mode that Alt+Enter would have set or put back, so the next Alt+Enter
+// goes the other way. A reading that still differs from what this program last
+// asked is the state from before the request.
 void window_state_changed(X11State& state) {
     ScreenRecord& screen = *state.screen;
     if (!state.window || state.window->override_redirect) return;
@@ -154,8 +155,15 @@
     }
     if (full == screen.full_screen) return;
     const DisplayArea& area = window.area;
-    if (!full) leave_full_screen_mode(display, state.connection.screen_number, window.saved_mode);
-    set_size_hints(display, window.id(), area.x, area.y, area.width, area.height, !full);
+    if (full) {
+        // The window is in full screen already and has to follow the display to its
+        // new size, so its own size is freed before the mode changes.
+        set_size_hints(display, window.id(), area.x, area.y, area.width, area.height, false);
+        enter_managed_full_screen_mode(state, window);
+    } else {
+        leave_full_screen_mode(display, state.connection.screen_number, window.saved_mode);
+        set_size_hints(display, window.id(), area.x, area.y, area.width, area.height, true);
+    }
     screen.full_screen = full;
 }
 
